When account data or a team object from the server has a list over its ceiling, BoundAccountData and BoundTeam first duplicate the entire value, excess included, and then delete the surplus members one by one. The further over the ceiling a list is, the more time and memory goes into entries that are thrown away at once. Please make the bounded copy hold only what stays from the start. The results must not change: the same members are kept in the same order, shared limits are counted as before, and a value that fits is still returned itself, uncopied.

Today an oversized value is handled in two steps. BoundAccountData runs Walk on the const input, and if that reports an excess it assigns the whole of x_accs to trimmed and runs Walk again on the mutable copy, where Trim deletes what is over. BoundTeam does the same with one list: it assigns team to trimmed and calls Trim on the "m" member. The outcome is right, but the copy includes every member that is about to be deleted.

The waste grows with the excess rather than with what is kept. Trim also collects the names of the surplus members in a vector of strings, because removing a member would invalidate the iterator standing on it, and then looks each name up again in removeMember. So a surplus member is copied, has its name copied, is searched for and is finally destroyed, although its position was enough to rule it out.

Take a team whose "m" has 5000 members, with kTeamMembers at 4096. The present lines copy all 5000, gather 904 names and remove 904 members. What I want is a copy that takes the first 4096 members and never touches the other 904. The returned object compares equal in both cases.

The way to get there is to decide on the source what stays, and only then copy. Walk can remain read-only and record its decisions in a map from the address of a list to the number of members that list keeps. I call that map Cuts. A small recursive function, CopyKept, then copies a value and looks up each object in the map: an object found there contributes that many leading members, and any other object contributes all of them. The addresses stay valid because the input is const and outlives the call.

The obvious alternative is a set of hand-written copy functions, one for accounts, one for nodes and so on, each applying its own ceilings. That would state the ceilings twice, once for checking and once for copying, and the two could drift apart. The present code already has a mild form of this problem, since the const branch repeats the arithmetic of Trim and needs a comment saying that both must agree. With the map there is one calculation, in the check lambda, and the copy knows nothing about accounts or nodes.

I considered recording the cuts in the first walk and dropping the second one. It would work, but each check would lose its early return, and the body of Walk would change throughout for little gain. I keep two walks instead. Without a Cuts pointer, Walk stops at the first excess as it does now. With one, it continues and records. The second walk only reads, so it is probably cheap next to the copy that follows.

One thing needs care. At present the accounts are physically trimmed before the loop starts, so iterating to end() visits only the accounts that remain. That is why dropped accounts use up none of the invites and connections budgets. Once nothing is removed from the source, the loop itself has to stop after kAccounts members. The node loop needs the same bound with kNodesPerAccount, or the walk would record cuts for nodes that never reach the copy. In the checking walk these bounds change nothing, because an account or node list over its ceiling has already caused a return.

The shared budgets must come out exactly as before. Suppose 10000 is left in a budget and the next list has 12000 members. The present code copies all 12000, then Trim removes 2000 and the budget drops to zero. The new lambda lowers the limit to 10000, records 10000 for that list and also leaves zero, and the copy takes 10000 members. If a list of 500 follows under the same budget, its limit is zero. Today it ends up as an empty object, and CopyKept also produces an empty object for it, because it starts from Json::objectValue and the recorded count is zero. The key therefore stays present.

Since nothing is trimmed in place any more, Walk and Object no longer need to be templates. I turn V into an alias for const Json::Value, which lets the lines that use it stand. The remark in Object about a mutable value inserting a null loses its point, so it goes, while the isMember test stays. The type_traits, string and vector includes have no remaining use here, and unordered_map takes their place.

Member order is preserved because CopyKept goes through the source in the iteration order that Trim uses to count. Arrays and scalars are copied whole, which is correct because Object returns only objects and so no cut can lie inside an array. One small difference is that source comments which JsonCpp may attach to an object value are not carried into a rebuilt object. They play no part in comparing values, and the callers probably never read them.

Callers need no change. The session code passes a received value and a trimmed value and uses the returned reference, and the existing tests expect the address of the input back when everything fits, which the untouched early returns still give. A test worth having puts a full budget's worth of invites in accounts beyond kAccounts and checks that the kept accounts lose none of theirs. Another should exhaust a budget partway through a list and check that the next list is present but empty. Both should also compare the input with a copy taken beforehand, to pin down that it is left alone.

@@ -1,78 +1,72 @@
 /*
  * Cuts the lists in server messages down to fixed ceilings and copies the data only when something
  * is over. BoundAccountData first walks the value read-only and returns it unchanged if it fits;
- * otherwise it copies it and runs the same walk again, now trimming. BoundTeam does this for a
+ * otherwise a second walk notes the excess and only the rest is copied. BoundTeam does this for a
  * single list. The returned reference is either the input or `trimmed`, so both must outlive its
  * use.
  */
 #include "service/server_list_limits.h"
 
 #include <algorithm>
-#include <string>
-#include <type_traits>
-#include <vector>
+#include <unordered_map>
 
 namespace corvane::ServerListLimits {
 
 namespace {
 
-template <class V>
+// The input is only ever read; what stays is copied out of it.
+using V = const Json::Value;
+
 V* Object(V& parent, const char* key) {
   if (!parent.isObject() || !parent.isMember(key)) return nullptr;
-  // On a mutable value this operator would insert a null for a missing key, hence the isMember
-  // test first.
   V& child = parent[key];
   return child.isObject() ? &child : nullptr;
 }
 
-// Keeps the first `limit` members, less what `budget` has left when one is
-// given; true when members were dropped.
-bool Trim(Json::Value& object, size_t limit, size_t* budget = nullptr) {
-  // With 10000 left in the budget and a list of 12000, the limit becomes 10000, 2000 members go
-  // and later lists get nothing.
-  if (budget) limit = std::min(limit, *budget);
-  const size_t size = object.size();
-  if (budget) *budget -= std::min<size_t>(size, limit);
-  if (size <= limit) return false;
-  // Names are gathered first because removing a member would invalidate the iterator standing on
-  // it.
-  std::vector<std::string> excess;
-  excess.reserve(size - limit);
-  size_t index = 0;
-  for (auto it = object.begin(); it != object.end(); ++it, ++index)
-    if (index >= limit) excess.push_back(it.name());
-  for (const auto& name : excess) object.removeMember(name);
-  return true;
+// The lists that are over, by address, with the number of members each keeps.
+using Cuts = std::unordered_map<const Json::Value*, size_t>;
+
+// Copies `value`; of an object entered in `cuts` only the first members, as
+// many as stated there. No list inside an array is ever cut.
+Json::Value CopyKept(V& value, const Cuts& cuts) {
+  if (!value.isObject()) return value;
+  const auto cut = cuts.find(&value);
+  size_t left = cut == cuts.end() ? value.size() : cut->second;
+  Json::Value copy(Json::objectValue);
+  for (auto it = value.begin(); it != value.end() && left > 0; ++it, --left)
+    copy[it.name()] = CopyKept(*it, cuts);
+  return copy;
 }
 
-// Walks the account data: a const value is only checked (true when anything
-// is over a ceiling), a mutable one is trimmed (true when anything was).
-template <class V>
-bool Walk(V& x_accs) {
-  constexpr bool apply = !std::is_const_v<V>;
+// Walks the account data: true when anything is over a ceiling. With `cuts`
+// it goes on past the first excess and enters the lists that are over.
+bool Walk(V& x_accs, Cuts* cuts = nullptr) {
   V* accs = Object(x_accs, "accs");
   if (!accs) return false;
   bool over = false;
   auto check = [&](V& object, size_t limit, size_t* budget = nullptr) {
-    if constexpr (apply) {
-      over |= Trim(object, limit, budget);
-    } else {
-      // The same arithmetic as in Trim, so both walks agree on what is over.
-      const size_t room = budget ? std::min(limit, *budget) : limit;
-      if (object.size() > room) over = true;
-      if (budget) *budget -= std::min<size_t>(object.size(), room);
+    // With 10000 left in the budget and a list of 12000, the limit becomes 10000, 2000 members go
+    // and later lists get nothing.
+    if (budget) limit = std::min(limit, *budget);
+    const size_t size = object.size();
+    if (budget) *budget -= std::min(size, limit);
+    if (size > limit) {
+      over = true;
+      if (cuts) cuts->emplace(&object, limit);
     }
     // A check alone may stop at the first excess.
-    return apply || !over;
+    return cuts || !over;
   };
-  // Accounts are cut first, so dropped ones use up none of the shared budgets below.
   if (!check(*accs, kAccounts)) return true;
   size_t invites = kInvites;
   size_t connections = kConnections;
-  for (auto account = accs->begin(); account != accs->end(); ++account) {
+  // The loop ends at the ceiling, so dropped accounts use up none of the shared budgets above.
+  size_t left = kAccounts;
+  for (auto account = accs->begin(); account != accs->end() && left > 0; ++account, --left) {
     if (V* nodes = Object(*account, "nodes")) {
       if (!check(*nodes, kNodesPerAccount)) return true;
-      for (auto node = nodes->begin(); node != nodes->end(); ++node) {
+      size_t rest = kNodesPerAccount;
+      for (auto node = nodes->begin(); node != nodes->end() && rest > 0; ++node, --rest) {
         if (V* devs = Object(*node, "devs"))
           if (!check(*devs, kDevicesPerNode)) return true;
         if (V* addr = Object(*node, "addr"))
@@ -94,16 +88,16 @@
 
 const Json::Value& BoundAccountData(const Json::Value& x_accs, Json::Value& trimmed) {
   if (!Walk(x_accs)) return x_accs;
-  trimmed = x_accs;
-  Walk(trimmed);
+  Cuts cuts;
+  Walk(x_accs, &cuts);
+  trimmed = CopyKept(x_accs, cuts);
   return trimmed;
 }
 
 const Json::Value& BoundTeam(const Json::Value& team, Json::Value& trimmed) {
   const Json::Value* members = Object(team, "m");
   if (!members || members->size() <= kTeamMembers) return team;
-  trimmed = team;
-  Trim(trimmed["m"], kTeamMembers);
+  trimmed = CopyKept(team, {{members, kTeamMembers}});
   return trimmed;
 }
 
